The findOne benchmark always runs over 1,000 records with three list items each. Anyone who wants to know how findOne compares with plain SQLite on a larger table, or on records with more or fewer children, has to change the source and rebuild. Let the environment variables BENCH_RECORDS (1 to 1,000,000) and BENCH_ITEMS (0 to 10,000) set the two sizes. Each record must still be looked up once per round. A bad value should end the run with a message and status 1. Runs of other sizes should print them; a run with neither variable set must print what it prints today.

The benchmark has two sizes, and both are fixed in the source. The number of records is the constant kRecords, which is 1000. The number of list items is the bare literal 3 in the loop of recordWithChildren. The result is therefore one point: the ratio of findOne to plain SQLite for a small table and a record with four children. It says nothing about how the ratio moves when either size grows.

Those two sizes probably stress different things. More records make the table larger, which matters for finding the id by key and for how much of the file stays cached. More items make each lookup read more links and more child rows. I want to vary them independently, so they become two settings and not one combined scale.

Changing kRecords by hand is less harmless than it looks. The key loop computes n as (i * 389) % kRecords, and the comment above the constant warns that the count must share no factor with 389. Take 778, which is 2 x 389. With the present expression the lookups alternate between records 0 and 389, so two records are read over and over and the other 776 are never touched. The run would still finish and print a plausible rate, because nothing checks the order.

A count close to 389 has a milder form of the same problem. With 390 records, a stride of 389 is the same as stepping back by one, so the records come up as 0, 389, 388 and so on, which is the stored order reversed. The loop's own comment says that the stride is there to visit the records out of their stored order. A free record count therefore needs a stride that depends on the count.

I derive it in strideFor. It starts at records * 389 / 1000, with a minimum of 1, and steps up until commonDivisor of the stride and the count is 1. For 1,000 records the start is 389, which already shares no factor with 1,000, so the default order stays 0, 389, 778, 167. For 778 records the start is 302; both numbers are even, so the stride becomes 303 and the lookups go 0, 303, 606, 131. Each record then comes up once per round.

The search always ends. For any count of two or more, the count minus one shares no factor with it, and the starting value is never above that. For a single record the stride is 1 and the only key is key-0. With a handful of records the stride can still be 1, which means stored order, but order hardly matters when the table is that small.

The alternative is to keep 389 and reject every count that it divides. That would be shorter, but it leaves the 390 case nearly sequential and makes the user deal with a detail of the loop. Shuffling the keys would also give each record once, but the default order would change, and so might the default figures. A proportional stride keeps the default run as it is.

Overflow needs a thought once the count is free. The present product i * 389 is safe for 1,000 records, but i times a stride that grows with the count would leave the range of int well before a million records. I therefore carry n forward and take n + stride modulo the count, which stays below two million at the limit. The one remaining product is records * 389 in strideFor, and with kMaxRecords at 1,000,000 it is 389,000,000, which fits.

For the input I use environment variables and not command-line arguments. This program already takes an option that way: BENCH_KEEP_DB is checked with qEnvironmentVariableIsSet right after the result is printed. BENCH_RECORDS and BENCH_ITEMS follow that pattern, and main keeps its signature without arguments.

A bad value must not quietly fall back to the default, because the user would then read a figure for 1,000 records as if it belonged to the size asked for. sizeFromEnvironment therefore prints the variable, the accepted range and the rejected text to stderr and exits with 1. BENCH_RECORDS=0 is refused, since there would be nothing to look up, and so is a variable that is set but empty. BENCH_ITEMS=0 is allowed, because the record still has its child object in Main and the result shows the cost with an empty list.

The place of the check matters too. std::exit does not run the destructors of local objects, so calling it after QTemporaryDir dir is constructed would leave the temporary folder behind. I read both settings as the first thing in main, which also means that a typing mistake shows up before any record is saved.

The rates have to follow the count. Both push_back calls multiply kRecords by 1e9 and divide by the elapsed nanoseconds, so both must use the chosen count, otherwise a run over 100,000 records would report a hundredth of its true rate. The comment in the plain lookup also needs care: it says four links and 11 statements, which holds for three items only. In general there are n + 1 links and 3 + (n + 1) x 2 statements, so BENCH_ITEMS=10 gives 25.

The existing result line stays exactly as it is, because someone may compare it between runs or pick figures out of it. A figure for another size is misleading without that size, though, so a run whose sizes differ from the defaults prints one more line after it with the record count and the items per record. Setting BENCH_RECORDS=1000 explicitly is the same run as the default, so it prints no extra line.

A check should pin four things. With neither variable set, only the result line appears. With BENCH_RECORDS=778, the keys of a round are 778 different ones. With BENCH_ITEMS=0, the run completes and the second line names 0 list items. With values such as 0 or abc in BENCH_RECORDS, or 10001 in BENCH_ITEMS, the status is 1 and the message names the variable. Large sizes also make the set-up longer, since every record is saved individually before the first round, but that time is outside both clocks.

@@ -1,7 +1,9 @@
 // findOne of a record with children (one child object, three in a list) side by
 // side with plain SQLite reading the same rows with statements prepared once:
 // alternating rounds over the same 1,000 records, the median of each, and
-// their ratio.
+// their ratio. BENCH_RECORDS sets another number of records and BENCH_ITEMS
+// another number of list items; a run of other sizes than these also prints
+// its sizes.
 
 #include "dbconnectionpool.h"
 #include "hintent.h"
@@ -19,11 +21,54 @@
 namespace
 {
 
-// Must share no factor with the stride 389 in main, or some records would be looked up repeatedly
-// and others skipped.
-const int kRecords = 1000;
+// The sizes of a run without BENCH_RECORDS and BENCH_ITEMS.
+const int kDefaultRecords = 1000;
+const int kDefaultItems = 3;
+// The record limit also keeps the product in strideFor within an int.
+const int kMaxRecords = 1000000;
+const int kMaxItems = 10000;
 // Odd, so that median lands on a true middle: index 3 of 7 sorted rates.
 const int kRounds = 7;
+
+// The size held by an environment variable, or fallback when it is not set. A bad value ends the
+// run: falling back would pass off the default's figures as those of the size asked for.
+int sizeFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+int commonDivisor(int a, int b)
+{
+    while (b != 0)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step from one looked-up record to the next: 389 for 1,000 records, and about the same share
+// of any other count. It must share no factor with the count, or some records would be looked up
+// repeatedly and others skipped.
+int strideFor(int records)
+{
+    int stride = std::max(1, records * 389 / 1000);
+    while (commonDivisor(stride, records) != 1)
+        ++stride;
+    return stride;
+}
 
 class CLookupSetting : public CHIntentInheritor
 {
@@ -65,14 +110,14 @@
 CRegisterHelper<CLookupSetting> _member_CLookupSetting("CLookupSetting");
 CRegisterHelper<CLookupRecord> _member_CLookupRecord("CLookupRecord");
 
-// Record 5 gets Key "key-5", Count 5 and items item-0 to item-2 with values 0 to 2; Ratio and Main
-// keep the constructor's defaults.
-QSharedPointer<CHIntent> recordWithChildren(int i)
+// With three items, record 5 gets Key "key-5", Count 5 and items item-0 to item-2 with values 0 to
+// 2; Ratio and Main keep the constructor's defaults. With no items the list stays empty.
+QSharedPointer<CHIntent> recordWithChildren(int i, int items)
 {
     QSharedPointer<CHIntent> r(new CLookupRecord());
     r->amm("Key", QString("key-%1").arg(i));
     r->amm("Count", i);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < items; ++k)
     {
         CLookupSetting s;
         s.amm("Name", QString("item-%1").arg(k));
@@ -141,8 +186,8 @@
             bytes += sqlite3_column_bytes(m_recordLinks, 1) + sqlite3_column_bytes(m_recordLinks, 2);
         }
         sqlite3_reset(m_recordLinks);
-        // One child object and three list items give four links, so a lookup runs 3 + 4 x 2 = 11
-        // statements. A child's own links are read but not followed.
+        // One child object and n list items give n + 1 links, so a lookup runs 3 + (n + 1) x 2
+        // statements: 11 for three items. A child's own links are read but not followed.
         for (sqlite3_int64 child : children)
         {
             bytes += readRow(m_child, child);
@@ -196,6 +241,10 @@
 
 int main()
 {
+    // Read before the folder exists: a bad value exits at once, and exit would not remove it.
+    const int records = sizeFromEnvironment("BENCH_RECORDS", kDefaultRecords, 1, kMaxRecords);
+    const int items = sizeFromEnvironment("BENCH_ITEMS", kDefaultItems, 0, kMaxItems);
+
     // Declared before the reader, so destroyed after it: the connection closes before the folder
     // is removed.
     QTemporaryDir dir;
@@ -203,19 +252,22 @@
     CDBConnectionPool::getInstance()->reset();
     CDBConnectionPool::getInstance()->setFileName(path);
     CHIntent::initializeDataBase();
-    for (int i = 0; i < kRecords; ++i)
-        recordWithChildren(i)->save();
+    for (int i = 0; i < records; ++i)
+        recordWithChildren(i, items)->save();
 
     std::vector<QString> keys;
     std::vector<QByteArray> rawKeys;
-    // The records come up as 0, 389, 778, 167 and so on, each once per round. The UTF-8 keys are
-    // made here to keep the conversion out of the plain side's timing.
-    for (int i = 0; i < kRecords; ++i)
-    {
-        // A fixed stride visits the records out of their stored order.
-        const int n = (i * 389) % kRecords;
+    // Of 1,000 records, these come up as 0, 389, 778, 167 and so on, each once per round. The UTF-8
+    // keys are made here to keep the conversion out of the plain side's timing.
+    const int stride = strideFor(records);
+    int n = 0;
+    for (int i = 0; i < records; ++i)
+    {
         keys.push_back(QString("key-%1").arg(n));
         rawKeys.push_back(keys.back().toUtf8());
+        // A fixed stride visits the records out of their stored order. Adding it up, instead of
+        // multiplying by i, stays within an int for large counts.
+        n = (n + stride) % records;
     }
 
     CPlainReader plain(path);
@@ -236,12 +288,12 @@
             }
         }
         // Lookups per second: 1,000 lookups in 50 ms give 1e12 / 5e7 = 20,000.
-        project.push_back(kRecords * 1e9 / clock.nsecsElapsed());
+        project.push_back(records * 1e9 / clock.nsecsElapsed());
 
         clock.restart();
         for (const QByteArray& key : rawKeys)
             sink += plain.lookup(key);
-        baseline.push_back(kRecords * 1e9 / clock.nsecsElapsed());
+        baseline.push_back(records * 1e9 / clock.nsecsElapsed());
     }
     const double a = median(project);
     const double b = median(baseline);
@@ -250,6 +302,9 @@
         "findOne with children: %.0f lookups/s; plain SQLite, statements prepared once: %.0f lookups/s; "
         "ratio %.2f (%ld bytes read)\n",
         a, b, a / b, sink);
+    // Figures of another size must not be mistaken for those of the default run.
+    if (records != kDefaultRecords || items != kDefaultItems)
+        std::printf("sizes: %d records, %d list items in each\n", records, items);
     CDBConnectionPool::getInstance()->reset();
     // The variable holds the target path. QFile::copy does not overwrite, so a file already there
     // stays as it is.
